When the edit step's preview is composed without a picture, or a shot gets no thumbnail, the guest sees a blank area and the log says nothing. Record both cases, with enough detail to find the cause, without flooding the log while a preview stays blank.

RezarEditPreview::compose() stores whatever RezarEditing::composePreview returns in m_image, counts the composition and emits imageChanged(). A null result takes the same path as a good one. The loop that makes the shot tiles is just as silent: it passes the result of thumbnail() straight to ShotTile, even when that result is null. An operator who finds a blank preview or tile therefore has no trace to start from.

In compose() I log changes of state rather than each null result, because composing probably runs at every placement change, and a warning each time would bury the first one. The previous m_image already holds the earlier state, and m_compositions separates the very first composition from a preview that is already blank, so no new member is needed. The warning carries the frame's name and its preview size, since a frame without a usable size is a likely cause. When a picture arrives after a blank one, an info message says so. This matters because the first composition may run before any render is ready, and the log should show whether the blank state ended.

Suppose a frame named "Hoa" has a preview size of QSize(0, 0) and composes to a null image three times in a row. Today that logs nothing. With the change, the first composition gives one warning with that name and size, and the other two stay quiet. A valid fourth image gives the info message. One limit is that switching to another frame while the preview is still blank gives no second warning.

For the tiles, I warn where the tile is made, because i and photos are at hand there. If the first of four shots is a null QImage, the warning names shot 1 of 4 with source size QSize(0, 0); a non-empty size would point to the scaling instead. This warning repeats whenever the tiles are made again, which I accept because that should be far rarer than composing. A test could expect one warning across repeated blank compositions, and an unchanged compositions() count and imageChanged() emission.

@@ -24,6 +24,7 @@
 #include "DesignSystem/StudioDesignTheme.h"
 #include "Store/RezarStore.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -459,8 +460,16 @@
 {
     // A large overlay or image layer is decoded in the background; composed again when it is in.
     Imaging::PicturesLater later(this, [this] { compose(); });
+    // A blank preview looks like plain white paper, so the log tells when it begins and ends; one
+    // that stays blank over many compositions is logged once.
+    const bool wasBlank = m_compositions > 0 && m_image.isNull();
     m_image = RezarEditing::composePreview(m_model.session().frame(), m_model.renderer().images(), m_model.session().placements(),
                                            m_model.event().name);
+    if (m_image.isNull() && !wasBlank)
+        qWarning() << "Edit preview: no picture composed for frame" << m_model.session().frame().name
+                   << "preview size" << RezarEditing::previewSize(m_model.session().frame());
+    else if (!m_image.isNull() && wasBlank)
+        qInfo() << "Edit preview: picture composed after a blank one for frame" << m_model.session().frame().name;
     ++m_compositions;
     Q_EMIT imageChanged();
 }
@@ -637,7 +646,12 @@
     m_retakes.clear();
     const QList<QImage> &photos = m_model.session().photos();
     for (int i = 0; i < photos.size(); ++i) {
-        auto *tile = new ShotTile(i, thumbnail(photos[i], m_model.settings().mirror), m_strip);
+        const QImage picture = thumbnail(photos[i], m_model.settings().mirror);
+        // The tile stays grey then; the source size tells a missing shot from a failed scaling.
+        if (picture.isNull())
+            qWarning() << "Photo picker: no thumbnail for shot" << i + 1 << "of" << photos.size() << "source size"
+                       << photos[i].size();
+        auto *tile = new ShotTile(i, picture, m_strip);
         connect(tile, &QAbstractButton::clicked, &m_model, [this, i] { m_model.assignPhoto(i); });
         addToRow(m_strip, tile);
         m_shots.append(tile);
